The review page's transaction table describes its columns in several places in AssistantResultView: setResult gives the column count as a bare 4, lists each row's cells in one place, and sets sizes by column number in another. Reordering a column means keeping these in step by hand, and a slip puts a width on the wrong data without any error. The constructor also repeats the setup of the two section titles and the two lists. Describe each column once and share the repeated setup. Texts, widths, alignments, object names and behaviour must stay as they are.

The transaction table is defined by position. In setResult, the model gets setColumnCount(4), then every transaction is appended as a braced list of four cells, and then the horizontal header is addressed with the numbers 0 to 3. Nothing ties the third cell in that list to section 2 of the header except the order in which someone typed them.

That becomes a problem when the table changes. If the category and amount cells swap places in the appendRow call and nothing else moves, the amount lands in the 140-pixel section and the category in the 110-pixel one. It compiles and runs, and the only symptom is a badly proportioned table. A fifth column needs the cell, the literal 4 and a pair of header calls, all in separate statements.

The constructor has a milder form of the same repetition. Both section titles start from Labels::make with an empty text, the Subheadline style and an invalid colour, and both end up bold. The second gets its bold font from a local variable built from the first title's font, so code near the end of the constructor depends on a variable declared much earlier, with a comment to explain the link.

The two views repeat a block as well. Each gets an object name, a model, NoEditTriggers, NoSelection and a minimum height of kListMinHeight. The remaining calls really do differ: the budget list has a delegate and uniform item sizes, while the table hides its headers and grid and fixes its row height. The shared part is what makes both views read-only lists, so it deserves to be stated once.

For the columns I want a small table of values, kTxColumns, with one entry per column: a function that gives the text for a transaction, an alignment and a width. The row builder and the header sizing both walk this array, and the column count is its length. Position is then decided in one place, because the index of an entry is both the cell's place in the row and the section number.

An enum naming the four columns would be a smaller step, and I considered it. It would replace the bare numbers in the header calls, but the cells would still be appended in a hand-kept order and the widths would still live in a separate group of statements. It names the positions without removing the need to keep them in step, so I prefer the array.

One column has no fixed width: the payee, which takes what the others leave. I mark it with kStretchWidth, whose value is 0, and the sizing code turns that into QHeaderView::Stretch without calling resizeSection. Every other entry gets Fixed followed by resizeSection, in the same order of calls as now. Zero is safe as a marker because a fixed column of no width would be pointless.

The text functions are captureless lambdas stored as plain function pointers, so the array can be constexpr and needs no std::function. The payee lambda returns tx.payee by value, which is only a reference-count increment for a QString. The cell helper keeps its body but loses its default alignment: with each column stating its own, a default would be a second, hidden source for the same fact.

Take an expense of 12.50 dated 5 March 2024 local time with the payee Corner Cafe. Today its row has the texts 2024-03-05, Corner Cafe, the labelled category and the amount with a leading minus sign, the first three aligned left and the last one right. Under the new code the loop visits the four entries in that order, calls the same expressions and passes the same alignments to cell, so the row comes out identical, including the accessible text that cell copies from the display text.

The header gives the same comparison. Today section 0 becomes Fixed at 90, section 1 Stretch, section 2 Fixed at 140 and section 3 Fixed at 110. Walking the array yields exactly those calls. If the category and amount entries later trade places, section 2 becomes the amount at 110, right-aligned, and section 3 the category at 140, which is what anyone making that change would want.

I also thought about sizing the columns once in the constructor and emptying only the rows on each result. It is tempting, but clear() drops the columns, and replacing it would change which signals the view receives and when the header learns its sections. That is a change of behaviour to reason about separately. I keep clear(), the column count and the sizing on every call, and the comment there should say why the sizes are set again. A result with no transactions still works: no rows are appended, and the header still has four sections to size.

For the titles, a helper makes the label, bolds its own font and sets the object name. The transactions title then no longer borrows the font of a label that sits in another parent widget. Both labels come from the same Labels::make style, and that type comes from the theme's scale, so the result should be the same font. The list helper takes a QAbstractItemView, which both QListView and QTableView derive from, and setModel is virtual there, so the table still runs its own override. The delegate is set after the model, as now.

All of this fits in file-local functions, so the class declaration stays untouched. The import sheet calls setResult with the understood sheet and the base symbol and then asks canImport, and neither signature nor meaning changes for it. The one new include is the standard iterator header, for std::size.

A test should pin the table as a user meets it: after setResult with one expense, the model behind sheetTransactions has four columns, the expected texts, and right alignment only on the amount. It should also check that sections 0, 2 and 3 measure 90, 140 and 110 and that section 1 is in Stretch mode, then call setResult a second time and check again, since clear() wipes the columns in between. Looking up both titles by object name and comparing their bold fonts would cover the shared title setup.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
@@ -40,15 +42,82 @@
 // below.
 constexpr int kTxRowHeight = 24;
 
-// Makes a read-only cell whose accessible text repeats its display text; cells are left-aligned
-// unless a caller passes another alignment, as the amount column does.
-QStandardItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// Stands in a column's width for "the space the fixed columns leave".
+constexpr int kStretchWidth = 0;
+
+// One column of the transaction table: the text it shows for a transaction, how that text is
+// aligned, and its fixed width in pixels, or kStretchWidth.
+struct TxColumn
+{
+    QString (*text)(const Transaction& tx);
+    Qt::Alignment alignment;
+    int width;
+};
+
+// The columns from left to right: local date as yyyy-MM-dd, payee, labelled category and signed
+// amount. The column count, the cells of a row and the header's sizes all follow this list.
+constexpr TxColumn kTxColumns[] = {
+    {[](const Transaction& tx) { return tx.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")); },
+     Qt::AlignLeft | Qt::AlignVCenter, 90},
+    {[](const Transaction& tx) { return tx.payee; }, Qt::AlignLeft | Qt::AlignVCenter, kStretchWidth},
+    {[](const Transaction& tx) { return Categories::labelled(tx.category); }, Qt::AlignLeft | Qt::AlignVCenter, 140},
+    {[](const Transaction& tx) { return ledger::signedAmount(tx); }, Qt::AlignRight | Qt::AlignVCenter, 110},
+};
+
+// Makes a read-only cell whose accessible text repeats its display text.
+QStandardItem* cell(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setTextAlignment(alignment);
     item->setData(text, Qt::AccessibleTextRole);
     return item;
+}
+
+// Makes the cells of one transaction's row, one for each entry of kTxColumns.
+QList<QStandardItem*> transactionRow(const Transaction& tx)
+{
+    QList<QStandardItem*> row;
+    for (const TxColumn& column : kTxColumns)
+        row.append(cell(column.text(tx), column.alignment));
+    return row;
+}
+
+// Sizes the header's sections as kTxColumns says; the model must already have its columns.
+void sizeColumns(QHeaderView* header)
+{
+    int section = 0;
+    for (const TxColumn& column : kTxColumns) {
+        if (column.width == kStretchWidth) {
+            header->setSectionResizeMode(section, QHeaderView::Stretch);
+        } else {
+            header->setSectionResizeMode(section, QHeaderView::Fixed);
+            header->resizeSection(section, column.width);
+        }
+        ++section;
+    }
+}
+
+// Makes the bold title above a list. It starts empty; refresh writes its text with the count.
+QLabel* sectionTitle(const QString& objectName, QWidget* parent)
+{
+    QLabel* title = Labels::make(QString(), Theme::TextStyle::Subheadline, QColor(), parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setObjectName(objectName);
+    return title;
+}
+
+// What the budget list and the transaction table share: neither selects nor edits its rows, and
+// both keep the same minimum height.
+void setUpList(QAbstractItemView* view, const QString& objectName, QAbstractItemModel* model)
+{
+    view->setObjectName(objectName);
+    view->setModel(model);
+    view->setMinimumHeight(kListMinHeight);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 } // namespace
@@ -81,12 +150,7 @@
     m_budgetHeader = new QWidget(this);
     auto* header = new QHBoxLayout(m_budgetHeader);
     header->setContentsMargins(0, 0, 0, 0);
-    m_budgetTitle = Labels::make(QString(), Theme::TextStyle::Subheadline, QColor(), m_budgetHeader);
-    // This bold font is also given to the transactions title, so both section titles match.
-    QFont bold = m_budgetTitle->font();
-    bold.setBold(true);
-    m_budgetTitle->setFont(bold);
-    m_budgetTitle->setObjectName(QStringLiteral("suggestedBudgetsTitle"));
+    m_budgetTitle = sectionTitle(QStringLiteral("suggestedBudgetsTitle"), m_budgetHeader);
     header->addWidget(m_budgetTitle);
     header->addStretch(1);
     m_selectAll = new QPushButton(m_budgetHeader);
@@ -98,34 +162,24 @@
     layout->addWidget(m_budgetHeader);
 
     m_budgetList = new QListView(this);
-    m_budgetList->setObjectName(QStringLiteral("suggestedBudgets"));
-    m_budgetList->setModel(m_budgets);
-    m_budgetList->setItemDelegate(new SuggestedBudgetDelegate(m_budgetList));
-    m_budgetList->setMinimumHeight(kListMinHeight);
-    m_budgetList->setUniformItemSizes(true);
     // Picking goes through row clicks, not selection or editing; the model keeps which budgets are
     // picked.
-    m_budgetList->setSelectionMode(QAbstractItemView::NoSelection);
-    m_budgetList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpList(m_budgetList, QStringLiteral("suggestedBudgets"), m_budgets);
+    m_budgetList->setItemDelegate(new SuggestedBudgetDelegate(m_budgetList));
+    m_budgetList->setUniformItemSizes(true);
     a11y::exposeRows(m_budgetList, QStringLiteral("Suggested budgets"));
     layout->addWidget(m_budgetList, 1);
 
-    m_txTitle = Labels::make(QString(), Theme::TextStyle::Subheadline, QColor(), this);
-    m_txTitle->setFont(bold);
-    m_txTitle->setObjectName(QStringLiteral("sheetTransactionsTitle"));
+    m_txTitle = sectionTitle(QStringLiteral("sheetTransactionsTitle"), this);
     layout->addWidget(m_txTitle);
     m_txList = new QTableView(this);
-    m_txList->setObjectName(QStringLiteral("sheetTransactions"));
+    setUpList(m_txList, QStringLiteral("sheetTransactions"), m_transactions);
     m_txList->setAccessibleName(QStringLiteral("Transactions found in the sheet"));
-    m_txList->setModel(m_transactions);
-    m_txList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_txList->setSelectionMode(QAbstractItemView::NoSelection);
     m_txList->setShowGrid(false);
     m_txList->verticalHeader()->hide();
     m_txList->horizontalHeader()->hide();
     m_txList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_txList->verticalHeader()->setDefaultSectionSize(kTxRowHeight);
-    m_txList->setMinimumHeight(kListMinHeight);
     layout->addWidget(m_txList, 1);
 
     m_importToggle = new QCheckBox(this);
@@ -163,26 +217,13 @@
     m_summary->setText(result.summary);
     m_budgets->setBudgets(result.budgets, baseSymbol);
 
-    // clear() also drops the columns, so the count of four is set again before rows go in.
+    // clear() also drops the columns, so their count is set again before rows go in, and their
+    // sizes every time the model is rebuilt.
     m_transactions->clear();
-    m_transactions->setColumnCount(4);
-    for (const Transaction& tx : result.transactions) {
-        // One row per transaction: local date as yyyy-MM-dd, payee, labelled category, and the
-        // signed amount right-aligned.
-        m_transactions->appendRow({cell(tx.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))), cell(tx.payee),
-                                   cell(Categories::labelled(tx.category)),
-                                   cell(ledger::signedAmount(tx), Qt::AlignRight | Qt::AlignVCenter)});
-    }
-    // Column sizes are set every time the model is rebuilt: date 90, category 140 and amount 110
-    // pixels fixed, and the payee takes the remaining width.
-    QHeaderView* columns = m_txList->horizontalHeader();
-    columns->setSectionResizeMode(0, QHeaderView::Fixed);
-    columns->resizeSection(0, 90);
-    columns->setSectionResizeMode(1, QHeaderView::Stretch);
-    columns->setSectionResizeMode(2, QHeaderView::Fixed);
-    columns->resizeSection(2, 140);
-    columns->setSectionResizeMode(3, QHeaderView::Fixed);
-    columns->resizeSection(3, 110);
+    m_transactions->setColumnCount(int(std::size(kTxColumns)));
+    for (const Transaction& tx : result.transactions)
+        m_transactions->appendRow(transactionRow(tx));
+    sizeColumns(m_txList->horizontalHeader());
     refresh();
 }
 
